Building paragraph text in the man reader does needless work on every page. The inlines of a line are moved into the paragraph one at a time, so its list is reallocated repeatedly even when the paragraph is still empty. Trimming blanks at either end rebuilds the entire list. In the main reading loop, the arguments of the font macros and of SY and OP are also copied once more than necessary. Man pages consist mostly of such lines, so please cut this allocation and copying. The resulting document must stay exactly the same.

The cost I care about sits on the path that nearly every line of a manual page takes: a line becomes a short list of inlines, that list is appended to the current paragraph, and the paragraph is trimmed when it ends. None of these steps is wrong today, but each does more allocation than the result needs, and the waste repeats for each line and paragraph.

The first source is append_all. It receives its argument by value, so it already owns the list, yet it moves the elements across with push_back one by one. ast::List starts without storage and doubles when full, so an empty target that receives nine inlines goes through capacities 1, 2, 4, 8 and 16. That is five allocations, nine moves of new elements and fifteen moves of elements already placed, after which the storage of the source list is dropped unused.

When the target is empty, the right answer is to take over the source list with move assignment. ast::List implements that by handing over the pointer, so the same nine inlines cost no allocation and no element moves. This case is common because every paragraph starts out empty. append_text, which adds each piece of text in the loop, probably passes its list straight on to append_all, so the first piece of a paragraph should benefit without any change there.

When the target already has content, I use the range form of insert with move iterators. It knows the number of elements in advance and makes room at most once. The tempting alternative is to call reserve with the exact new size before the loop, but List::reserve allocates exactly what it is asked for. A long paragraph made of many short lines would then reallocate on nearly every line, which is quadratic. insert grows by at least doubling, so the total stays linear. The rotate at the end of insert has nothing to do when the position is the end of the list.

The second source is trimmed. If there is nothing to trim, it returns its argument, which is fine. If there is a single blank at either end, it builds a second list and moves each surviving inline into it. For a paragraph of a word, a Space, a word and a trailing Space, that means six moves and three allocations, at capacities 1, 2 and 4, just to lose one element. Working in place, the new version pops the trailing Space and returns the same storage. A leading blank is erased from the front, which shifts the remaining elements down but allocates nothing.

The result of trimming has to be identical, including the extremes. If a list holds only Space and SoftBreak, the pop_back loop empties it, the search for the first non-blank stops at zero, and the erase covers an empty range. An empty list takes the same route. is_space_like stays as it is, so a LineBreak at either end still survives. The one side effect is that a trimmed list keeps its old capacity, which is a small price against a fresh allocation.

The third source is the handling of macro arguments in parse_blocks. The branches for B and I, for the alternating fonts and for SY first copy rest into r, then advance, then let rest_or_next derive the text from r. The copy exists because rest is a view into the current line. With arguments present, however, rest_or_next consumes no input, so it can run while that line is still current. For a BR request with the arguments "ls (1)", the present code makes the string twice, once as r and once as text. The new code makes it once as text and then advances, and alternating receives the same characters.

The order matters when there are no arguments. A bare B request takes its text from the following line, so the advance has to come first or take_line would return the request itself. I keep the two orders together in one small lambda in parse_blocks, so the three branches cannot drift apart. If the next line is "some words", both versions yield exactly that text, and at the end of the input both yield an empty string. OP never reads the following line, so option_synopsis can work directly on rest before the advance, with no copy at all.

I considered changing rest_or_next so that it advances by itself, but it is a member of Parser and list parsing may well call it under the present contract. Keeping its behaviour is safer. Its comment does need correcting, because callers no longer always advance first. The remark beside call_macro also has to change, since it says that the branches below copy rest.

Because the output must not change, tests should pin down equality of the resulting blocks. Useful inputs are a paragraph of several text lines, one with blanks at both ends, and a paragraph that starts with a font macro and continues with plain text. I would add B, BR and SY both with arguments and with the text on the next line, a bare B as the last line, and an OP followed by ordinary text to show that the line after it is neither skipped nor read twice.

@@ -2,6 +2,7 @@
 // text, tables, links and the font and synopsis macros.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/stack/segment.hpp"
 #include "readers/man/parser.hpp"
@@ -52,8 +53,15 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || c == '\''; });
 }
 
+// An empty target takes over the storage of from. Otherwise insert makes room for all of from at
+// once; unlike an exact reserve it at least doubles when it grows, so a paragraph of many short
+// lines stays linear.
 void append_all(ast::Inlines& to, ast::Inlines from) {
-  for (auto& in : from) to.push_back(std::move(in));
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 bool is_space_like(const ast::Inline& in) { return in.is<ast::Space>() || in.is<ast::SoftBreak>(); }
@@ -61,14 +69,13 @@
 // Line breaks do not count as blanks, so a paragraph that holds nothing but a break is not empty
 // after trimming.
 ast::Inlines trimmed(ast::Inlines v) {
+  // Trimmed in place: the list keeps its storage. The end goes first, so that fewer inlines are
+  // shifted when the front is erased.
+  while (!v.empty() && is_space_like(v.back())) v.pop_back();
   std::size_t b = 0;
   while (b < v.size() && is_space_like(v[b])) ++b;
-  std::size_t e = v.size();
-  while (e > b && is_space_like(v[e - 1])) --e;
-  if (b == 0 && e == v.size()) return v;
-  ast::Inlines out;
-  for (std::size_t k = b; k < e; ++k) out.push_back(std::move(v[k]));
-  return out;
+  v.erase(v.begin(), v.begin() + b);
+  return v;
 }
 
 }  // namespace
@@ -110,8 +117,9 @@
   return ids_.assign_with_separator(std::move(base), '-');
 }
 
-// Callers advance past the request first, so that take_line yields the line after it. That line is
-// used as it stands, and the end of the input gives an empty string.
+// With an empty rest, callers advance past the request first, so that take_line yields the line
+// after it. That line is used as it stands, and the end of the input gives an empty string. A rest
+// that is not empty consumes no input, so it may still be a view into the current line.
 std::string Parser::rest_or_next(std::string_view rest, bool join) {
   if (!rest.empty()) return join ? requests::join_args(rest) : std::string(rest);
   return take_line().value_or(std::string());
@@ -125,6 +133,17 @@
   ast::Inlines para;
   bool has = false;
   auto flush = [&] { flush_para(blocks, para, has); };
+  // The text of a font or synopsis macro; moves past the request. Arguments are read while their
+  // line is still current, which saves a copy of them.
+  auto argument_text = [&](std::string_view args, bool join) {
+    if (args.empty()) {
+      advance();
+      return rest_or_next(args, join);
+    }
+    std::string text = rest_or_next(args, join);
+    advance();
+    return text;
+  };
   while (true) {
     auto line = peek();
     if (!line) break;
@@ -177,7 +196,8 @@
     if (!is_recognised(name)) {
       if (macros_.find(name) != macros_.end()) {
         // rest is a view that does not own its characters, so it is copied before the line is left
-        // behind. The branches below do the same.
+        // behind. The branches below do the same, or are done with its characters before they
+        // advance.
         std::string r(rest);
         advance();
         call_macro(name, r);
@@ -265,29 +285,22 @@
       // has need not be set, since the break itself keeps the paragraph from being empty.
       para.push_back(ast::LineBreak{});
     } else if (name == "B" || name == "I") {
-      std::string r(rest);
-      advance();
-      std::string text = rest_or_next(r, true);
+      std::string text = argument_text(rest, true);
       append_text(para, inline_text::font_macro(name == "B" ? Font::Bold : Font::Italic, text, strings_));
       has = true;
     } else if (auto fonts = alternating_fonts(name)) {
-      std::string r(rest);
-      advance();
       // Not joined, because alternating has to split the raw arguments itself to give each one its
       // font.
-      std::string text = rest_or_next(r, false);
+      std::string text = argument_text(rest, false);
       append_text(para, inline_text::alternating(text, *fonts, strings_));
       has = true;
     } else if (name == "SY") {
-      std::string r(rest);
-      advance();
-      std::string text = rest_or_next(r, true);
+      std::string text = argument_text(rest, true);
       append_text(para, inline_text::font_macro(Font::Bold, text, strings_));
       has = true;
     } else if (name == "OP") {
-      std::string r(rest);
-      advance();
-      append_text(para, inline_text::option_synopsis(r, strings_));
+      append_text(para, inline_text::option_synopsis(rest, strings_));
+      advance();
       has = true;
     } else if (name == "YS") {
       advance();
